Let the extra-colour file tolerate ordinary hand editing. Today a key line written as "Farbe = 255" is not recognised at all, and loading then stops without a word. A value such as "Fraesen " or "sticheln" is refused with a notice, although its meaning is plain. Blanks and tabs around a key or a value should not matter, and the Arbeitsmodus and Besonderheit texts should be accepted in any letter case, as the keys already are. Unknown texts must still be refused with the present notices, and saved files must look exactly as they do now.

The extra-colour file is plain text with key lines such as Farbe=255 and Arbeitsmodus=Fraesen, so people will open it in an editor. The loader is more rigid than such a file suggests. It accepts a key in any letter case, but only if the whole part before the first "=" equals the key name. It takes everything after that "=" as the value, trailing blanks included, and compares the mode and treatment texts with their exact case.

The worst result is the silent one. Take a record whose colour line reads "Farbe = 255". ZeilenJeSchluessel cuts the name "Farbe " with its blank, EqualsIgnoreCaseAscii finds no match, and the line lands in no queue. When the loader then asks for the first remaining Farbe line, the queue is empty and it returns at once. If that is the only record, the list stays empty and the user gets no notice that anything is wrong.

The values fail more loudly but just as needlessly. "Arbeitsmodus=Fraesen " with one trailing blank matches none of "ohne", "Fraesen" and "Sticheln", so the loader shows "Fehler beim Laden des Arbeitsmodus!" and gives up on the rest of the file. "Arbeitsmodus=sticheln" ends the same way, even though "arbeitsmodus=Sticheln" is fine. That difference between keys and values is hard to explain to anyone editing the file.

I trim where the line is split, not beforehand. The loader currently runs LinksTrimmen over every line, which only helps with the indentation in front of the key and does nothing for blanks beside the "=" or at the line's end. If ZeilenJeSchluessel passes the name through toolkit::Trim, the indentation is covered by the same call, so that separate pass becomes superfluous and I drop it. The value gets the same treatment when it is cut out. The default blanks of toolkit::Trim are space and tab, which are the characters an editor typically leaves behind.

For the texts I want one source for both directions. Modustext already holds the mode texts for the saver, while the loader repeats them as literals. A ModusAusText that walks the three modes and compares against Modustext without regard to case removes that repetition. Besonderheit gets the same pair, with Besonderheitstext taking over the expression that now sits inside the saver. Adding case-insensitive comparisons to the existing if chain would also work, but the texts would then still stand in two places and could drift apart.

Both new readers return an optional, and an empty one leads to the same notice and return as now. The mode is still checked before the treatment, so a record with both wrong still reports the mode first. The entry then receives the two dereferenced values, and both are known to be set at that point. ParseInteger in toolkit is strict and already returns an optional, so this shape fits the loader. I leave ParseInteger alone, because a trimmed "255" is all it needs.

With the new behaviour, "Farbe = 255" gives the name "Farbe" and the value "255", and the record is complete. "Arbeitsmodus = sticheln " gives the value "sticheln", which ModusAusText turns into TArbeitsmodus::Sticheln. "Besonderheit=FARBE VERFOLGEN" becomes TBesonderheit::Farbe_verfolgen. "Arbeitsmodus=Bohren" still matches nothing and still brings the notice. Only the outer blanks go, so two blanks inside "Farbe  verfolgen" remain an error, which I find right for a text that is otherwise matched as a whole.

One consequence deserves attention. A line like "Farbe =7" is ignored today and will now join the Farbe queue. In a file that also holds a proper Farbe line for the same record, the spaced line would now be used if it comes first, and later records would shift. I accept this, because such a line can hardly be meant as anything but a colour, and taking it seriously is the point of the change. A key with extra text, such as "Farbe 2=7", still counts for nothing.

The saver must not change its output, since existing files and other readers may rest on it. Besonderheitstext returns "keine" for TBesonderheit::keine and "Farbe verfolgen" for anything else, exactly as the present expression does, and the indentation and key stay in place. The comments about the accepted mode texts, the matching of keys and the trailing blanks become wrong with the new rules, so they have to be rewritten too.

A test should load a record with blanks and tabs around the "=" and at the line ends, with the mode and the treatment in odd letter case, and expect the same entry as from the neatly written form. A second one should pin down that an unknown mode and an unknown treatment still bring their own notices and keep the records read before them. A third should save a list and load it again, so that both directions of the texts are checked against each other. The colours in these tests should be ones the picture has, otherwise the question about a missing colour comes into play.

@@ -28,8 +28,8 @@
 // leading blanks again before it matches keys.
 const std::string Einzug(10, ' ');
 
-// The only mode texts the loader accepts. Any mode other than Fraesen and Sticheln is written as
-// "ohne" and read back as TArbeitsmodus::ohne.
+// The only mode texts the loader accepts, there in any letter case. Any mode other than Fraesen
+// and Sticheln is written as "ohne" and read back as TArbeitsmodus::ohne.
 const char* Modustext(TArbeitsmodus Modus) {
   switch (Modus) {
     case TArbeitsmodus::Fraesen: return "Fraesen";
@@ -38,8 +38,30 @@
   }
 }
 
+// The only treatment texts the loader accepts, there in any letter case.
+const char* Besonderheitstext(TBesonderheit Besonderheit) {
+  return Besonderheit == TBesonderheit::keine ? "keine" : "Farbe verfolgen";
+}
+
+// The way back from Modustext, in any letter case; nullopt for a text that is no mode.
+std::optional<TArbeitsmodus> ModusAusText(std::string_view Text) {
+  for (const auto modus : {TArbeitsmodus::ohne, TArbeitsmodus::Fraesen, TArbeitsmodus::Sticheln}) {
+    if (toolkit::EqualsIgnoreCaseAscii(Text, Modustext(modus))) return modus;
+  }
+  return std::nullopt;
+}
+
+// The way back from Besonderheitstext, in any letter case; nullopt for any other text.
+std::optional<TBesonderheit> BesonderheitAusText(std::string_view Text) {
+  for (const auto besonderheit : {TBesonderheit::keine, TBesonderheit::Farbe_verfolgen}) {
+    if (toolkit::EqualsIgnoreCaseAscii(Text, Besonderheitstext(besonderheit))) return besonderheit;
+  }
+  return std::nullopt;
+}
+
 // The lines of each key in file order, so that the first remaining line of a key is always
-// the front of its queue; a line's key is the part before its first "=", in any letter case.
+// the front of its queue; a line's key is the part before its first "=", in any letter case
+// and without the blanks and tabs around it.
 template <std::size_t N>
 std::array<std::deque<std::size_t>, N> ZeilenJeSchluessel(const std::vector<std::string>& Zeilen,
                                                          const std::array<const char*, N>& Schluessel) {
@@ -48,10 +70,11 @@
     const auto gleich = Zeilen[i].find('=');
     // Lines without "=" belong to no key, for example the head lines the saver writes.
     if (gleich == std::string::npos) continue;
-    const std::string_view name = std::string_view(Zeilen[i]).substr(0, gleich);
+    // Trimming undoes Einzug and allows blanks before the "=" of a line written by hand.
+    const std::string_view name = toolkit::Trim(std::string_view(Zeilen[i]).substr(0, gleich));
     for (std::size_t k = 0; k < N; ++k) {
-      // The whole part before "=" must match, so "farbe=" counts for Farbe but "Farbe =" with a
-      // blank counts for nothing.
+      // The whole trimmed name must match, so "farbe =" counts for Farbe but "Farbe 2=" counts
+      // for nothing.
       if (toolkit::EqualsIgnoreCaseAscii(name, Schluessel[k])) {
         jeSchluessel[k].push_back(i);
         // A line is counted for one key only, the first that matches.
@@ -121,8 +144,7 @@
     zeilen.push_back("Farbnummer=" + std::to_string(e.Farbnummer));
     zeilen.push_back(Einzug + "Farbe=" + std::to_string(e.Farbe));
     zeilen.push_back(Einzug + "Arbeitsmodus=" + Modustext(e.Arbeitsmodus));
-    zeilen.push_back(Einzug + "Besonderheit=" +
-                     (e.Besonderheit == TBesonderheit::keine ? "keine" : "Farbe verfolgen"));
+    zeilen.push_back(Einzug + "Besonderheit=" + Besonderheitstext(e.Besonderheit));
   }
   std::string grund;
   // WriteLineFile fills grund with the reason, which the notice quotes.
@@ -144,8 +166,6 @@
     host.notice("Fehler beim Laden der Extrafarbdatei " + Dateiname + " !");
     return;
   }
-  // Stripping leading blanks undoes Einzug, so indented key lines match their keys.
-  for (auto& zeile : zeilen) zeile = VelkorWinUTIL::LinksTrimmen(zeile);
   constexpr std::array<const char*, 4> schluessel = {"Farbnummer", "Farbe", "Arbeitsmodus", "Besonderheit"};
   auto jeSchluessel = ZeilenJeSchluessel(zeilen, schluessel);
   std::unordered_set<TColor> gesehen;
@@ -158,9 +178,9 @@
       // dropped. Three Farbnummer lines but two Farbe lines give at most two records.
       if (offen.empty()) return;
       const std::string& zeile = zeilen[offen.front()];
-      // The value is everything after the first "=", trailing blanks included, so "keine " with a
-      // blank fails the comparison below.
-      werte[k] = std::string_view(zeile).substr(zeile.find('=') + 1);
+      // The value is everything after the first "=" without the blanks and tabs around it, so
+      // " keine " is read as "keine"; blanks inside a value stay.
+      werte[k] = toolkit::Trim(std::string_view(zeile).substr(zeile.find('=') + 1));
       offen.pop_front();
     }
     // The file's Farbnummer is only checked to be a whole number; the entry's number comes from
@@ -174,19 +194,14 @@
       host.notice("Fehler beim Laden  der Extrafarbe!");
       return;
     }
-    TArbeitsmodus modus;
-    // Values are compared with their exact case, unlike the keys.
-    if (werte[2] == "ohne") modus = TArbeitsmodus::ohne;
-    else if (werte[2] == "Fraesen") modus = TArbeitsmodus::Fraesen;
-    else if (werte[2] == "Sticheln") modus = TArbeitsmodus::Sticheln;
-    else {
+    // Like the keys, both texts may stand in any letter case.
+    const auto modus = ModusAusText(werte[2]);
+    if (!modus) {
       host.notice("Fehler beim Laden des Arbeitsmodus!");
       return;
     }
-    TBesonderheit besonderheit;
-    if (werte[3] == "keine") besonderheit = TBesonderheit::keine;
-    else if (werte[3] == "Farbe verfolgen") besonderheit = TBesonderheit::Farbe_verfolgen;
-    else {
+    const auto besonderheit = BesonderheitAusText(werte[3]);
+    if (!besonderheit) {
       host.notice("Fehler beim Laden der Besonderheit der Farbe!");
       return;
     }
@@ -197,7 +212,7 @@
     // picture.
     if (VelkorWinMOVE::FarbeVorhanden(*farbe) ||
         host.confirm("Die Farbe " + std::to_string(*farbe) + " kommt in dem Bild nicht vor! Trotzdem laden (J/N)? ")) {
-      ExtraFarbeEintragen(Liste, VelkorWinMOVE::FarbIndex(*farbe), *farbe, modus, besonderheit);
+      ExtraFarbeEintragen(Liste, VelkorWinMOVE::FarbIndex(*farbe), *farbe, *modus, *besonderheit);
     }
   }
 }
